Recovery of accounts from an earlier run records final outcomes that the evidence does not support. An account is stranded for good when the service answers its confirm with a rate limit or a 5xx failure, when the mailbox answers a poll with an error status, or when the run's own configured deadline error ends the wait. Such accounts should be left for a later run. Conversely, an account whose challenge expires while the recovery is waiting can be recorded as confirmed by the earlier run; that should happen only if the challenge was still due when the confirm was answered.

The recovery turns each account's `AccountRun` into one of three outcomes: recovered, stranded, or failed and left for a later run. The first two are written to the accounts file through `ledger.Confirmed` and `strand`, so later runs rely on them. A stranded account is one that can be neither confirmed nor used, and a confirmed one is reused as it is. A wrong entry of either kind is therefore worse than an account that is simply tried again, and the present code can make both mistakes.

The first mistake is in the last part of `strandedBy`. Any error that carries a `ServiceRefusal` yields "the service refused its code: ...". But `ServiceRefusal` is attached to every answer the registration call treats as a refusal, whatever its HTTP status. A 429 whose waiting time does not fit into the deadline carries one, and so does a 503 from an overloaded service. Neither says anything about the code or the account, yet both strand it.

The second mistake is in the poll branch. The comment above `strandedBy` promises that a failure of the mailbox's login, the network or the deadline leaves the account alone. The code recognises only `ErrMailboxLoginRefused` and the two context errors, and everything else falls through to `run.err.Message()`, which is meant for an address with two codes. A mailbox that answers 403 or 404, perhaps because the URL is wrong, gives an error carrying `MailboxFailure`. If the poll ends an account's wait with that error, which it probably does for statuses that asking again cannot mend, the account is stranded because of a wrong setting.

The deadline has a similar hole. `RunnerOptions` has a `deadlinePassed` error that replaces the context's own error when the deadline ends the wait for mail. Errors are compared by identity, so a custom `deadlinePassed` matches `context::ErrDeadlineExceeded` only if it wraps it. Whether the command's option does so still has to be checked, but the recovery takes any `RunnerOptions` and should not depend on it. The sound test is to compare the failure with the very error the options hold.

The third mistake goes the other way. When the earlier run had already started a confirm and the service now says it does not know the challenge, the code concludes that the earlier run succeeded, provided `challengeStillPending(account, nowMillis)` holds. That reasoning is right only if the challenge was still due when the service answered. `nowMillis` is read before the wait for mail begins, and the confirm comes after that wait, possibly behind other confirms or a rate limit.

Take an account with `registeredAt` 1,000,000 and `expiresIn` 300, so its challenge is due until 1,300,000. The recovery starts at 1,298,500 and the confirm is answered with an unknown challenge at 1,301,200. Today the check compares 1,298,500 with 1,300,000, finds the challenge pending, and records the account as confirmed, although plain expiry explains the answer just as well. With the time of the answer the comparison is 1,301,200 against 1,300,000, the check is false, and `strandedBy` strands the account with the service's own words.

The obvious small fix is to read the clock again after `resumeAccounts` returns, but that is wrong in the other direction. The call returns only once every account has reached its end. An account answered at 1,299,000 would be judged at, say, 1,309,000 because a neighbour was still waiting for mail, and a confirmation that the earlier run really made would be thrown away. What I need is one time per account, taken when its own confirm returns.

`AccountRun` has no such time, and giving it one would mean changing the runner. The recovery already receives the steps from `stepsFor`, though, so it can wrap `confirmAccount` before handing them over. A small `ConfirmTimes` class does that: `Noting` replaces the step with one that calls the original, stores `clock::NowMillis()` under the address and returns the original error unchanged. Addresses are unique in the accounts file, so the address is a safe key.

The runner makes up to `parallel` confirms at once, so the map needs a mutex. The object is a local declared before the runs and is used until the loop over them ends, so the captured `this` stays valid as long as the runner has finished its work when it returns, which its contract says it does. Taking the time after the answer, not before the request, is the cautious choice: if the challenge is still due after the answer, it was due when the service looked it up. If no time is stored for an address, `Of` gives the current time, which can only make the check stricter.

For the service's answers I treat 429 and any status from 500 up as failures that may pass, and everything else with a `ServiceRefusal` still strands. With a confirm answered by HTTP 503, the present lines return a reason and `strand` records it; the new ones return an empty string, so the run goes into `recovery.failed` and the file keeps the account open. A 400 that refuses the code, or a success status with a failing envelope code, strands exactly as before.

One combination needs care: a service may report an unknown challenge with a status of 500. If the status alone decided, an account for which the service gave no `expires_in` could come back with the same failure in every run. So `strandedBy` asks `isUnknownChallenge` first, and such an answer strands whatever its status, unless the check in the loop has already recognised the earlier run's confirmation.

In the poll branch, `ErrOTPNotSeen` stays first, so an account whose time for mail is over is stranded with the same text as today. After it, `pollMayPass` covers the configured deadline error, the two context errors, the refused login and any `MailboxFailure`. I guard the comparison with `deadlinePassed` because an empty value means that the option is unset. An address with two codes carries none of these and still strands with its message. I considered `mailboxFailureIsFinal`, but it answers another question, whether asking again within this run can help. A wrong mailbox URL is final for this run and still says nothing about the account.

A caller will notice that `Recovery::failed` holds some accounts that used to be counted in `stranded`, and that an account which expired during the wait counts as stranded and not as recovered. That matches what the struct already says about `failed`: a reason that may pass, in the mailbox, the network or the deadline. The signatures of the public functions and the lines of the accounts file keep their form.

Tests should run `recoverAccounts` with steps of their own. A confirm failing with a `ServiceRefusal` of 429 or 503 should leave the account in `failed` with no stranded line, and a status of 400 should still strand it. A poll result carrying `MailboxFailure` and a custom `deadlinePassed` on an ended context should both leave the account open. For the expiry, a confirming account whose step sleeps past the end of its challenge and then reports an unknown challenge must be stranded, and one answered in time must count as recovered even when another account keeps the recovery waiting past that end.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "internal/command/console/log.hpp"
 #include "internal/command/mailbox/mailbox_api.hpp"
@@ -21,26 +24,75 @@
 // it was registered: one look at the mailbox, with room for a slow answer.
 constexpr auto kRecoveryLook = 2s;
 
-// True while the service should still hold `account`'s challenge, by what it
-// said when it took the registration.
-bool challengeStillPending(const LedgerAccount& account, int64_t nowMillis) {
-  return account.expiresIn > 0 && nowMillis < account.registeredAt + account.expiresIn * 1000;
+// True when the service should still hold `account`'s challenge at
+// `atMillis`, by what it said when it took the registration.
+bool challengeStillPending(const LedgerAccount& account, int64_t atMillis) {
+  return account.expiresIn > 0 && atMillis < account.registeredAt + account.expiresIn * 1000;
+}
+
+// When each account's confirm was answered, by address. Safe from several
+// threads: the runner has several confirms in flight at once.
+class ConfirmTimes {
+ public:
+  // `steps`, with the time of each confirm's answer noted here; this object
+  // must outlive their use.
+  AccountSteps Noting(AccountSteps steps) {
+    steps.confirmAccount = [this, send = std::move(steps.confirmAccount)](
+                               const context::Context& ctx, const std::string& email,
+                               const std::string& challengeID, const FoundCode& found) {
+      errors::Error err = send(ctx, email, challengeID, found);
+      const int64_t answeredAt = clock::NowMillis();
+      std::lock_guard<std::mutex> lock(mu_);
+      answeredAt_[email] = answeredAt;
+      return err;
+    };
+    return steps;
+  }
+
+  // The time of the answer to `email`'s confirm, in ms since the Unix epoch;
+  // the present time when none was noted.
+  int64_t Of(const std::string& email) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto noted = answeredAt_.find(email);
+    return noted == answeredAt_.end() ? clock::NowMillis() : noted->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, int64_t> answeredAt_;
+};
+
+// True when the failure of a poll tells of the mailbox or of the run's time,
+// not of the account: a refused login, any other answer the mailbox failed
+// with, the deadline (`deadlinePassed` is the runner's own error for it, may
+// be empty) or a cancelled run.
+bool pollMayPass(const errors::Error& err, const errors::Error& deadlinePassed) {
+  if (deadlinePassed && errors::Is(err, deadlinePassed)) return true;
+  if (errors::Is(err, context::ErrDeadlineExceeded) || errors::Is(err, context::ErrCanceled)) return true;
+  return errors::Is(err, ErrMailboxLoginRefused) || errors::As<MailboxFailure>(err) != nullptr;
+}
+
+// True when the service's answer is no verdict on the code it was sent: a
+// rate limit, or a failure of the service itself.
+bool refusalMayPass(const ServiceRefusal& refusal) {
+  return refusal.status == 429 || refusal.status >= 500;
 }
 
 // Why a recovered account's failure at `step` strands it; empty when the
-// failure may pass (the mailbox's login, the network, the deadline) and the
-// account is left for a later run.
-std::string strandedBy(const AccountRun& run) {
+// failure may pass (the mailbox, the network, the deadline, a service that
+// is overloaded or broken) and the account is left for a later run.
+std::string strandedBy(const AccountRun& run, const errors::Error& deadlinePassed) {
   if (run.step == "poll OTP") {
     if (errors::Is(run.err, ErrOTPNotSeen)) return "no code mail for it since its registration";
-    if (errors::Is(run.err, ErrMailboxLoginRefused) || errors::Is(run.err, context::ErrDeadlineExceeded) ||
-        errors::Is(run.err, context::ErrCanceled)) {
-      return {};
-    }
+    if (pollMayPass(run.err, deadlinePassed)) return {};
     return run.err.Message();  // two codes: another run used the address
   }
-  if (errors::As<ServiceRefusal>(run.err) != nullptr) return "the service refused its code: " + run.err.Message();
-  return {};
+  const ServiceRefusal* refusal = errors::As<ServiceRefusal>(run.err);
+  if (refusal == nullptr) return {};
+  // A challenge the service does not know stays unknown, whatever the status
+  // it says so with.
+  if (!isUnknownChallenge(run.err) && refusalMayPass(*refusal)) return {};
+  return "the service refused its code: " + run.err.Message();
 }
 
 }  // namespace
@@ -98,6 +150,8 @@
                          const std::function<AccountSteps(const std::vector<LedgerAccount>&)>& stepsFor,
                          const RunnerOptions& options) {
   logf("recovering %d accounts that an earlier run registered and did not confirm", accounts.size());
+  // The start of the recovery; what is judged after the wait for mail goes
+  // by the time of the confirm's answer instead (confirmTimes).
   const int64_t nowMillis = clock::NowMillis();
   const auto now = std::chrono::steady_clock::now();
   Recovery recovery;
@@ -128,7 +182,8 @@
                        now + std::max<std::chrono::nanoseconds>(left, std::chrono::nanoseconds(kRecoveryLook))});
   }
   std::vector<AccountRun> runs;
-  if (!live.empty()) runs = resumeAccounts(ctx, resumed, options, stepsFor(live), nullptr);
+  ConfirmTimes confirmTimes;
+  if (!live.empty()) runs = resumeAccounts(ctx, resumed, options, confirmTimes.Noting(stepsFor(live)), nullptr);
   for (size_t i = 0; i < runs.size(); ++i) {
     const LedgerAccount& account = live[i];
     const AccountRun& run = runs[i];
@@ -137,9 +192,11 @@
       continue;
     }
     // The earlier run sent the confirm and was stopped before it heard the
-    // answer: the service took it, since it knows the challenge no more.
+    // answer: the service took it, since it knows the challenge no more
+    // though the challenge was still due when it answered. One that ran out
+    // during the wait for mail proves nothing.
     if (account.state == AccountState::kConfirming && run.step == "register/confirm" &&
-        isUnknownChallenge(run.err) && challengeStillPending(account, nowMillis)) {
+        isUnknownChallenge(run.err) && challengeStillPending(account, confirmTimes.Of(account.email))) {
       if (errors::Error err = ledger.Confirmed(account.email, /*durable=*/false)) {
         recovery.failed.push_back(run);
         recovery.failed.back().err = format::Errorf("accounts file: %w", err);
@@ -149,7 +206,7 @@
       recovery.recovered.push_back(account.email);
       continue;
     }
-    const std::string why = strandedBy(run);
+    const std::string why = strandedBy(run, options.deadlinePassed);
     if (why.empty()) {
       recovery.failed.push_back(run);
     } else {
